Reading the Common page repeats one sequence for six settings: ask the unit, mark the label, and show the value if the read succeeded. The copies share the same result and value variables, so checking that each label goes with its own read and its own field means comparing near-identical lines, and a slip in one copy is easy to miss. State that sequence once for numbers and once for on/off settings, so that each setting names only what is its own. The window must get the same marks and values in the same order, under the same conditions.

ReadCommonPage handles six settings with the same four statements: call a read on the device, pass the result to MarkResult with the setting's label, test the result, and put the value into the setting's control. Four of them are numbers (object, latitude, longitude and the points interval) and go through PutInt. The other two, cbSgl and cbFixtrid, are switches and go through PutBool. Only the read, the label and the control differ from one copy to the next.

The cost of this is in maintenance, not in behaviour. The variables ok, number and on are declared once and reused, so every copy depends on ok having just been assigned by the read above it. If someone adds a setting and forgets the assignment or the if, the code still compiles and, when the new read fails, can put the previous setting's number into the new field. I see no such mistake in the present lines, but the layout invites one, and it hides the few facts that matter: which read belongs to which label and field.

I want two small functions in the anonymous namespace, ReadNumber and ReadSwitch. Each takes the controller, the label name, the control name and a pointer to the TDevTarvik member that does the read. They can be free functions because Device, MarkResult and Output are public on TController, so the class declaration stays as it is. The existing helper C already turns a control name into a target on this page, so the calls pass plain names.

A pointer to member fits because the reads used here have just two shapes, bool(int&) and bool(bool&), and none of them is overloaded. A lambda per setting would also work, but each one would repeat the parameter and the device call, which is part of the noise I want gone. A single template over both value types would still have to choose between PutInt and PutBool, so two plain functions are easier to read. A table of settings suits this page less well, because the points interval depends on the visibility of lbPI and the 3D-fix filter on the firmware gate, and those conditions read best as ordinary if statements around the calls.

Take a unit that answers 1234 for the object number and then fails the latitude read. Today number becomes 1234, lbetObjNum is marked as successful and etObjNum gets 1234. ReadLatit then returns false, number still holds 1234, lbetLat is marked as failed, and the if keeps the stale value out of etLat. With ReadNumber the first call does the same for the object number. The second starts with its own number at 0, marks lbetLat as failed and puts nothing into etLat. The window gets the same elements in the same order, but no value from an earlier setting is within reach any more.

The switches behave in the same way. If ReadTurn succeeds with true, lbSgl is marked as successful and cbSgl gets true, both now and afterwards. If ReadFixtrid then fails, lbFixTrid is marked as failed and cbFixtrid gets nothing. Today on still holds true from the first switch at that point, whereas ReadSwitch starts each read from false. That starting value never reaches the window, because the reads fill in their output when they succeed and the put happens only then.

The order inside the helpers matters: the read comes first, then the mark, then the value. An exception from the device, such as a line failure or a lost unit, must leave before the label is marked, as it does today. The helpers catch nothing, so it passes through them to the caller. The gates also stay outside the helpers: with lbPI hidden, or on a build that is not newer than DevGate::Fixtrid, the setting's read is not sent and its label is not marked.

The IMEI does not fit either helper. It has no label to mark, it is stored in the controller's Imei member, and it goes to a status bar panel instead of a page control. I leave its logic alone. Once the six reads go through the helpers, though, it is the only user of the local dev reference in this function, so calling Device() directly there lets me drop a declaration that would otherwise stand far from its single use.

ReadCommonPage keeps its signature, and the page registry and the page tests call it as before, so nothing else has to change. A test worth having for this refactor scripts a successful object read followed by a failed latitude read, then checks that etObjNum gets its number, that lbetLat is marked as failed and that etLat receives nothing. A second one should do the same for the two switches on a build above the Fixtrid gate. Together they cover four of the six settings in the pairing of read, label and control, which is the one thing that could go wrong when the names move into arguments.

@@ -18,50 +18,45 @@
     return On(Page, control);
 }
 
+// Reads one number of the page: its label is marked with the outcome, and
+// its field gets the value only when the read succeeded.
+void ReadNumber(TController& c, const char* label, const char* field,
+                bool (TDevTarvik::*read)(int&)) {
+    int number = 0;
+    const bool ok = (c.Device().*read)(number);
+    c.MarkResult(C(label), ok);
+    if (ok)
+        c.Output().PutInt(C(field), number);
+}
+
+// The same for an on/off setting and its check box.
+void ReadSwitch(TController& c, const char* label, const char* box,
+                bool (TDevTarvik::*read)(bool&)) {
+    bool on = false;
+    const bool ok = (c.Device().*read)(on);
+    c.MarkResult(C(label), ok);
+    if (ok)
+        c.Output().PutBool(C(box), on);
+}
+
 }  // namespace
 
 void TController::ReadCommonPage() {
-    TDevTarvik& dev = Device();
-    int number = 0;
-    bool ok = dev.ReadObject(number);
-    MarkResult(C("lbetObjNum"), ok);
-    if (ok)
-        output_.PutInt(C("etObjNum"), number);
-
-    ok = dev.ReadLatit(number);
-    MarkResult(C("lbetLat"), ok);
-    if (ok)
-        output_.PutInt(C("etLat"), number);
-
-    ok = dev.ReadLongit(number);
-    MarkResult(C("lbetLon"), ok);
-    if (ok)
-        output_.PutInt(C("etLon"), number);
+    ReadNumber(*this, "lbetObjNum", "etObjNum", &TDevTarvik::ReadObject);
+    ReadNumber(*this, "lbetLat", "etLat", &TDevTarvik::ReadLatit);
+    ReadNumber(*this, "lbetLon", "etLon", &TDevTarvik::ReadLongit);
 
     // The points interval exists on the page only where current.ini switched it on.
-    if (Values().Visible(Page, "lbPI")) {
-        ok = dev.ReadTimefix(number);
-        MarkResult(C("lbPI"), ok);
-        if (ok)
-            output_.PutInt(C("etPI"), number);
-    }
+    if (Values().Visible(Page, "lbPI"))
+        ReadNumber(*this, "lbPI", "etPI", &TDevTarvik::ReadTimefix);
 
-    bool on = false;
-    ok = dev.ReadTurn(on);
-    MarkResult(C("lbSgl"), ok);
-    if (ok)
-        output_.PutBool(C("cbSgl"), on);
-
-    if (NewerThan(DevGate::Fixtrid)) {
-        ok = dev.ReadFixtrid(on);
-        MarkResult(C("lbFixTrid"), ok);
-        if (ok)
-            output_.PutBool(C("cbFixtrid"), on);
-    }
+    ReadSwitch(*this, "lbSgl", "cbSgl", &TDevTarvik::ReadTurn);
+    if (NewerThan(DevGate::Fixtrid))
+        ReadSwitch(*this, "lbFixTrid", "cbFixtrid", &TDevTarvik::ReadFixtrid);
 
     if (NewerThan(DevGate::Imei)) {
         std::string imei;
-        if (dev.ReadImei(imei)) {
+        if (Device().ReadImei(imei)) {
             Imei = imei;
             output_.PutStatus("IMEI: " + imei, t3target::PanelImei);
         }
